A script passed to eval_script while the window's page is still loading has no lasting effect. The usual case is a host that creates a window and calls eval_script straight away. The script runs in the empty document that the page then replaces, the call reports success, and the effect is gone. The same can happen during a reload. Scripts handed over during a load should take effect in the loaded page, in the order they were given. Scripts for a page that has finished loading should run at once, as they do today. Events and call answers must keep going out without delay.

The contract of eval_script is to hand a script to the page without waiting for it to run. The present body finds the window by label and passes the text straight to webkit_web_view_evaluate_javascript with no callback. It then returns an empty success. Nothing in it considers whether the page is there yet, so the script goes to whatever document the web view holds at that moment.

For a window that already shows its page, that is right. For a new window it is not. show_new_window puts the window into windows_, so eval_script can find it from then on, and the load is probably requested further down in the same function. A load in WebKit is asynchronous: the call only asks for it, and the new document arrives later through the main loop. Until then the view holds an initial empty document.

Take a host that creates a window and then calls eval_script with document.title = 'Report'. Under the present lines the script is evaluated at once, in the empty document. When the page's document is committed, it brings its own global object and DOM, so the title set a moment before is gone. The caller gets a success value, and because no callback is passed, a script error is dropped as well. The failure is therefore silent, and it depends on timing.

A reload has the same weakness on a smaller scale. Once a reload has started, the old document is still in place until the new one is committed. A script evaluated in that gap changes a document that is about to go away.

The cure is to keep such scripts until the load has ended and then run them in order. The view tells me what I need through its load-changed signal. WEBKIT_LOAD_STARTED marks the beginning of a load, and WEBKIT_LOAD_FINISHED marks its end. I connect that signal in build_web_view, with the same connect helper that the other signals use, so each window's view has it from the start.

The signal alone is not enough for a new window. WEBKIT_LOAD_STARTED arrives through the main loop, so a host that calls eval_script directly after creation would get in ahead of it. I therefore start holding scripts in show_new_window before windows_.emplace. As long as the window cannot be found by label, no script can reach it, so there is no gap between the window becoming reachable and the hold being in place. When the start signal arrives later, hold_scripts sees that a list already exists and leaves it alone, so scripts collected before the signal survive it.

I considered releasing the scripts at WEBKIT_LOAD_COMMITTED, which comes earlier. At that point the new document exists, but it may have no head or body yet, and the title script above could still do nothing. At WEBKIT_LOAD_FINISHED the DOM is complete and the page's own startup scripts have run, which is what a caller of eval_script would expect. The price is that a script sent in the middle of a load now waits for the end of that load, where today it runs immediately. I accept this because the alternative leaves the result dependent on how much of the page happens to be parsed. Code that must run before the page's own scripts has init_scripts in WindowSpec for that purpose.

For the storage, a member of NativeWindow would be the obvious place, but that struct is declared in the backend's header and is shared with the other backend files. The list belongs to the view's loading state and nothing else needs it, so I attach it to the web view with g_object_set_data_full. This also settles ownership: if the window goes before its load ends, the view frees the list through the destroy callback. The presence of the list is itself the loading flag, so there is no separate boolean that could disagree with it.

Releasing takes the list off the view with g_object_steal_data before any script is handed over. From then on held_scripts returns null, and later calls go directly to the page. A second finish signal without a load in between finds nothing to do. The scripts go out as separate evaluations, in the order they were stored, so one that throws does not stop the ones after it. Since eval_script receives a string_view whose text belongs to the caller, a held script has to be copied into a std::string. A script that runs at once still needs no copy.

With the new lines, the title example behaves differently. The list exists, so eval_script stores the text and returns success. When the load finishes, the list is taken off the view and the script runs in the page's document, where the title stays. If the host sends window.step = 1 and then window.step = 2 during the same load, the page ends up with 2, because the order is kept. The same call on a finished page finds no list and is evaluated at once, exactly as now.

Events and answers must not go through the list. emit_to_page sends to listener ids that the page has registered, so those belong to a document that already runs. settle answers a call that the page has made, and a page may well make calls while it loads and need the answer to continue its startup. Holding that answer until the load ends could stall the page. Both keep evaluating directly, and I note the reason beside each. One consequence is that an event emitted during a load can now reach the page before a script handed over earlier.

These two functions and eval_script all spell out the same evaluation call with its run of null arguments, and the release step would need it a fourth time. I move it into one small function, run_in_page, so that the immediate and the delayed path hand a script over in the same way. The text and its length are passed as before.

A load that fails or is cancelled is also reported by WebKit with a finish signal, so the scripts are not kept for good in that case; they run in whatever document the view then holds. If the web process dies in the middle of a load, there may be no finish signal. The list then waits for the next load that ends or is freed with the view. There is no page to run the scripts in at that point, so nothing useful is lost. Access from several threads is not a concern, because eval_script does its work through on_main and WebKit emits its signals on the main thread.

A test with a real window should create one, call eval_script immediately with a script that sets a global, and check that the loaded page sees the value. A second case should send two scripts before the load ends and check that the later one wins. A third should reload the page, hand over a script after the reload has started, and look for its effect in the new document. It is also worth pinning down that a page which makes a call during startup gets its answer before its load has finished, since that guards the direct path in settle.

@@ -51,6 +51,57 @@
   if (at == start.size()) return false;
   const std::string expected = ",\"token\":\"" + std::string(token) + "\",";
   return message.substr(at).starts_with(expected);
+}
+
+// Hands a script to the document that the web view holds at this moment, without waiting for
+// its result.
+void run_in_page(WebKitWebView* view, std::string_view script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// The host's scripts that came while a page was loading, in the order they came. Run at once,
+// they would run in the document that the load replaces (an empty one in a new window) and
+// their effect would go with it.
+using HeldScripts = std::vector<std::string>;
+
+// The web view carries its held scripts under this key, and only while a load is under way.
+constexpr const char* kHeldScripts = "tarnwick-held-scripts";
+
+// Null when no load is under way: a script may then run at once.
+HeldScripts* held_scripts(WebKitWebView* view) {
+  return static_cast<HeldScripts*>(g_object_get_data(G_OBJECT(view), kHeldScripts));
+}
+
+// Scripts wait from now on; those that already wait stay. A view that goes before its load has
+// ended frees them.
+void hold_scripts(WebKitWebView* view) {
+  if (held_scripts(view)) return;
+  g_object_set_data_full(G_OBJECT(view), kHeldScripts, new HeldScripts,
+                         +[](gpointer data) { delete static_cast<HeldScripts*>(data); });
+}
+
+// Runs the scripts that waited, each on its own, so that one that fails does not stop the next.
+void release_scripts(WebKitWebView* view) {
+  const std::unique_ptr<HeldScripts> held(
+      static_cast<HeldScripts*>(g_object_steal_data(G_OBJECT(view), kHeldScripts)));
+  if (!held) return;
+  for (const std::string& script : *held) run_in_page(view, script);
+}
+
+// A load that fails or is cancelled is reported as finished too, so no script waits for ever
+// on it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      hold_scripts(view);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      release_scripts(view);
+      break;
+    default:
+      break;
+  }
 }
 
 // Whether a drag carries an address, which the web view would load (or run, for a
@@ -131,6 +182,8 @@
 
   w.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager",
                                         w.content.get(), "is-controlled-by-automation", gboolean(automation_), nullptr));
+  // The host's scripts wait while a page loads, the first time and at every reload.
+  connect(w.view, "load-changed", on_load_changed, this, w.label);
   gtk_box_pack_start(GTK_BOX(w.box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
   return {};
 }
@@ -180,6 +233,9 @@
   std::string page = spec.page;
   while (page.starts_with('/')) page.erase(0, 1);
   w.page_uri = std::string(kOrigin) + page;
+  // The web view reports the start of its first load only later, from the event loop; a script
+  // can come as soon as the window can be found.
+  hold_scripts(w.view);
   windows_.emplace(w.label, std::move(native));
   order_.push_back(w.label);
   install_menu(w);
@@ -269,8 +325,9 @@
 
 std::expected<void, std::string> GtkBackend::eval_script(std::string_view label, std::string_view script) {
   return TARNWICK_WITH_WINDOW(void, {
-    webkit_web_view_evaluate_javascript(w->view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // While the page loads, the script waits for the end of the load and keeps its turn.
+    if (HeldScripts* held = held_scripts(w->view)) held->emplace_back(script);
+    else run_in_page(w->view, script);
     return {};
   });
 }
@@ -287,9 +344,8 @@
                                                           std::span<const std::uint64_t> listeners) {
   return TARNWICK_WITH_WINDOW(void, {
     if (listeners.empty()) return {};
-    const std::string script = dispatch_script(listeners, event, payload);
-    webkit_web_view_evaluate_javascript(w->view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // Not held during a load: the listeners belong to a document that already runs.
+    run_in_page(w->view, dispatch_script(listeners, event, payload));
     return {};
   });
 }
@@ -459,9 +515,8 @@
 void GtkBackend::settle(const std::string& label, std::uint64_t id, bool ok, const std::string& json) {
   NativeWindow* w = find(label);
   if (!w) return;
-  const std::string script = settle_script(id, ok, json);
-  webkit_web_view_evaluate_javascript(w->view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // Not held during a load: the page may need this answer to finish loading.
+  run_in_page(w->view, settle_script(id, ok, json));
   // A page that holds its window is usually waiting for this answer (its save); ask at once.
   if (w->page_close_pending) ask_page_to_close(*w);
 }
